The scripted recogniser cannot be told to misbehave at a chosen moment of a longer session. A script can act in a step in the first utterance or in all of them, and `feed` acts before the arriving samples are counted. A child that fails in its second utterance, or halfway through the sound, cannot be scripted directly. Please accept `STEP@N=ACT` for the process's N-th utterance, `feed+N=ACT` for the point where N samples of an utterance have arrived, and `feed@N+M=ACT` for both. A condition that can never hold should end the process with status 2. Existing scripts must behave as before.

The scripted recogniser keeps its words in a map from a name to a value, and `act` looks up the plain name of the step that is running. The value is a list of acts with commas between them, and each one goes to `perform`. What decides whether an act happens is the single flag `mayAct_`, and the only thing that changes it during a session is `first`, which clears it when a second utterance begins.

That leaves two moments out of reach. The first is a later utterance: `finish=exit` acts in the first utterance already, and adding `first=yes` restricts it to exactly that one. The second is a point inside the sound: `feed` calls `act("feed")` before it adds `samples.size()` to `count_`, so `feed=exit` ends the process on the first samples message, when nothing has been counted.

Both moments matter for what this program helps to test. `RecogniserProcess` keeps the sound of the running utterance and gives all of it to a new child if the old one ends. A child that dies after it has taken a good part of the sound exercises that promise better than one that dies on the first message. Similarly, a child that answers one utterance and fails in the next is an ordinary case for a long-lived process.

I considered two more global options beside `first` and `below`, one for the utterance and one for the sample count. They would follow the existing pattern, but they would apply to the whole script, because `mayAct_` does. One script could then not hang in the `drop` of the first utterance and exit in the `finish` of the second. Putting the condition into the name of the step keeps it next to the act it governs, and the map already gives each such name its own entry.

The notation is `STEP@N`, `feed+N` and `feed@N+M`. The name is whatever stands before the equals sign, so an `@` or `+` in a value, for example in the path given to `once`, cannot be mistaken for a condition. I read the conditions once, in the constructor, into a vector of `TimedAct`. `act` then compares numbers instead of parsing names at every step.

Take `finish@2=exit` and two utterances. Under the present lines the map holds an entry called `finish@2`, but `act("finish")` asks for `finish`, finds an empty string and performs nothing, so both utterances get their text. Under the new lines `utterance_` is 1 during the first `finish`, which does not match, and 2 during the second, so `exit` is performed there.

For the sample condition, take `feed+1600=exit` and messages of 1000 samples. Today this too is stored and never looked up. With the change, the first message takes `count_` from 0 to 1000 and nothing happens. The second takes it from 1000 to 2000, and because 1000 is below 1600 and 2000 is not, the process exits there. The test compares the count before and after the message, so the act happens once in an utterance, even if many more messages follow.

The act comes after the samples have been added to `count_` and `sum_`, unlike that of the plain `feed`. This is deliberate, since the condition says that the process has that many samples. It is not exact to the sample: the act happens with the message that reaches the number, which may carry more. Splitting a message inside the backend would add code without giving a test anything that it could observe from outside. The plain `feed` keeps its place before the counting.

Two sample conditions can be met by the same message, and then their order matters. The map sorts its names as text, so `feed+1600` comes before `feed+800`. I therefore sort the vector by the number of samples, and a message that passes both performs the act for 800 first. The sort is stable, so entries with the same number keep the order of the map.

`utterance_` can take over the work of `hasBegun_`. The present line clears `mayAct_` when an earlier `begin` has been seen and `first` is given. Counting up first and asking whether the result is greater than 1 gives the same answer: false for the first `begin`, true for every later one. A second variable beside the counter would only repeat what it says. The counting happens before `act("begin")`, so `begin@2` sees the right number.

The existing options keep their meaning, because both functions that perform acts return at once when `mayAct_` is false. `once`, `below` and `first` therefore apply on top of a condition. One consequence is that `first=yes` together with `finish@2` never acts, which is simply what the two words say. The utterances are counted per process, so a replacement child starts again at 1 and takes the sound from its beginning. A script that should fail in one child only still needs `once`, and the comment at the top should say whose utterances are counted.

A condition that can never hold deserves a refusal rather than silence, because a test helper that quietly does nothing can let a test pass for the wrong reason. That covers an unknown step, `load@1`, since loading comes before any utterance, a sample count on a step other than `feed`, text left over after the numbers, and the number 0. `takeNumber` returns 0 when no digits follow the sign or when they do not fit, because `std::from_chars` leaves the value alone in both cases, so one comparison catches all of these. The process names the word on its standard error and exits with status 2.

The refusal happens before the constructor opens the file named by `once`. Otherwise a mistyped script would create that file and use up the one permission to act, and a later corrected process with the same file would do nothing. Only names that contain `@` or `+` are checked at all. A plain name that the program does not know is still ignored as it is now, because changing that could affect words that some test passes today.

A test should pin down that `finish@2=exit` leaves the first utterance's text alone and disturbs the second, and that `feed+1600=exit` with `once` still yields the full count and sum after the engine has started another child. It is also worth checking that `load@1=exit` and `feed+0=exit` end the process with status 2, and that `first=yes` still limits a plain step to the first utterance.

@@ -4,16 +4,24 @@
 // better kind, with `first` only in its first utterance. ACT may be several, with commas between them; `gate:FIFO` waits until the
 // test opens the other end.
 //
+// STEP@N=ACT does ACT only in the N-th utterance of this process, counted from 1; load has none.
+// feed+N=ACT does it once in an utterance, with the samples that bring it to N or more, after they
+// are counted. feed@N+M=ACT is both. `once`, `below` and `first` apply to these too. A condition that
+// can never hold ends the process with status 2.
+//
 // scripted-recogniser own [STEP=ACT]...: an engine with such a process, which waits to be killed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,9 +51,53 @@
   std::abort();
 }
 
+/// What a step does under a condition.
+struct TimedAct {
+  std::string step;
+  std::optional<std::size_t> utterance;  ///< counted from 1; none: in any
+  std::optional<std::size_t> samples;    ///< that the utterance must reach; only for feed
+  std::string what;
+};
+
+/// Takes `sign` and the number after it from the start of `text`. None without the sign; 0 if no
+/// number follows it, or one that is too large.
+std::optional<std::size_t> takeNumber(std::string_view& text, char sign) {
+  if (!text.starts_with(sign)) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t number = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// `name`: STEP@N, feed+N or feed@N+M. Ends the process if that can never hold.
+TimedAct readTimedAct(const std::string& name, const std::string& what) {
+  TimedAct act;
+  act.step = name.substr(0, name.find_first_of("@+"));
+  act.what = what;
+  std::string_view rest = std::string_view(name).substr(act.step.size());
+  act.utterance = takeNumber(rest, '@');
+  act.samples = takeNumber(rest, '+');
+  const bool isFeed = act.step == "feed";
+  const bool isStep =
+      isFeed || act.step == "begin" || act.step == "finish" || act.step == "drop";
+  const bool areNumbers = act.utterance.value_or(1) > 0 && act.samples.value_or(1) > 0;
+  if (!isStep || !areNumbers || !rest.empty() || (act.samples && !isFeed)) {
+    std::fprintf(stderr, "%s can never hold\n", name.c_str());
+    std::exit(2);
+  }
+  return act;
+}
+
 class ScriptedRecogniser final : public RecogniserBackend {
  public:
   explicit ScriptedRecogniser(Script script) : script_(std::move(script)) {
+    for (const auto& [name, what] : script_) {
+      if (name.find_first_of("@+") == std::string::npos) continue;
+      timedActs_.push_back(readTimedAct(name, what));
+    }
+    // One message may reach several numbers of samples.
+    std::ranges::stable_sort(timedActs_, {}, &TimedAct::samples);
     const std::string once = script_["once"];
     mayAct_ = once.empty() || ::open(once.c_str(), O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0;
     if (!script_["below"].empty()) mayAct_ = script_["variant"] < script_["below"];
@@ -62,7 +114,8 @@
 
   void begin(const std::atomic<bool>& isDropped) override {
     isDropped_ = &isDropped;
-    if (std::exchange(hasBegun_, true) && !script_["first"].empty()) mayAct_ = false;
+    ++utterance_;
+    if (utterance_ > 1 && !script_["first"].empty()) mayAct_ = false;
     count_ = 0;
     sum_ = 0;
     act("begin");
@@ -70,8 +123,10 @@
 
   void feed(std::span<const std::int16_t> samples) override {
     act("feed");
+    const std::size_t before = count_;
     count_ += samples.size();
     for (const std::int16_t sample : samples) sum_ += sample;
+    actOnSamples(before);
   }
 
   Transcription finish() override {
@@ -95,7 +150,27 @@
 
   void act(const std::string& step) {
     if (!mayAct_) return;
-    std::istringstream acts(script_[step]);
+    performAll(script_[step]);
+    for (const TimedAct& timed : timedActs_) {
+      if (timed.step == step && !timed.samples && isInUtterance(timed)) performAll(timed.what);
+    }
+  }
+
+  /// `before`: the samples of the utterance without the last message.
+  void actOnSamples(std::size_t before) const {
+    if (!mayAct_) return;
+    for (const TimedAct& timed : timedActs_) {
+      if (!timed.samples || !isInUtterance(timed)) continue;
+      if (before < *timed.samples && count_ >= *timed.samples) performAll(timed.what);
+    }
+  }
+
+  bool isInUtterance(const TimedAct& timed) const {
+    return timed.utterance.value_or(utterance_) == utterance_;
+  }
+
+  void performAll(const std::string& list) const {
+    std::istringstream acts(list);
     for (std::string what; std::getline(acts, what, ',');) perform(what);
   }
 
@@ -119,8 +194,9 @@
   }
 
   Script script_;
+  std::vector<TimedAct> timedActs_;  ///< by rising number of samples
   bool mayAct_ = true;
-  bool hasBegun_ = false;
+  std::size_t utterance_ = 0;  ///< the running or last one, counted from 1
   const std::atomic<bool>* isDropped_ = nullptr;
   std::size_t count_ = 0;
   long sum_ = 0;
